On 64-bit Windows, a plug-in that recurses until it exhausts the thread's stack is not caught by the fault guard, so the fault probably takes the whole host process down. The guarded call should end as unfinished, as it does after an access violation. The thread must stay usable afterwards, so that a later stack overflow on it can be caught too.

`isProcessorFault` decides which exception codes the guard takes. `EXCEPTION_STACK_OVERFLOW` is not among its cases, so it reaches `default` and the function returns false. The comment there gives the reason: a stack overflow leaves no stack to recover on. That holds at the point of the fault, but recovery does not happen there. The handler sets `context->Rsp` to `frameBase - 8`, which is the guarded call's own frame, and resumes in `recoverFromFault`. Everything the plug-in piled up below that frame is abandoned, so the space it used is free again.

What a stack overflow does cost is the guard page. Windows raises the exception when that page is touched, and the page then becomes ordinary stack. If I only added the code to the list, the first overflow would be caught, but a second one on the same thread would run past the end of the stack with no room to deliver an exception, and the process would end. The C runtime has `_resetstkoflw` for this. It has to be called once the stack pointer is back up, so it must not run inside the handler, which still runs on the last of the exhausted stack.

I therefore add a second recovery routine, `recoverFromStackOverflow`, which restores the guard page and then makes the same jump as `recoverFromFault`. The handler chooses between the two when it sets `Rip`. The alternative is to record the overflow in `GuardFrame` and act on it after the jump. That would add a field written between `__builtin_setjmp` and the jump back, only to repeat a decision the handler can make from `record->ExceptionCode`. The recovery routine is already entered as if called, with an aligned stack and the direction flag cleared, so an ordinary call from it is safe.

With `EXCEPTION_ACCESS_VIOLATION`, both the present and the new lines return true and resume in `recoverFromFault`. With `EXCEPTION_STACK_OVERFLOW`, the present lines return false. The new ones return true and resume in `recoverFromStackOverflow`, so `runUnderFaultGuard` reports false to its caller. Breakpoints and single steps still reach `default`. `_resetstkoflw` can fail when the span itself began very near the end of the stack. I ignore its result, because the current call can still be abandoned cleanly, and only a later overflow on that thread would go uncaught.

A test should run a body that recurses without end, with a frame the optimiser cannot remove, and expect false. It should then do the same again on the same thread, because only the second round shows that the guard page came back. A harmless body should still return true afterwards. The handler depends on the small reserve of stack that Windows leaves for dispatching the exception. That is probably enough for so short a function, but this test has to confirm it.

@@ -11,6 +11,7 @@
 // span began (the abandoned frames are not unwound: they are the plug-in's).
 #include "vsthost/fault_guard.h"
 
+#include <malloc.h>  // _resetstkoflw
 #include <windows.h>
 
 namespace ambrelink {
@@ -44,10 +45,12 @@
     case STATUS_FLOAT_MULTIPLE_TRAPS:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
+    // The frames that used up the stack are abandoned with the span, so
+    // there is room again where it began (see recoverFromStackOverflow).
+    case EXCEPTION_STACK_OVERFLOW:
         return true;
     default:
-        // Breakpoints and single steps belong to debuggers; a stack
-        // overflow leaves no stack to recover on.
+        // Breakpoints and single steps belong to debuggers.
         return false;
     }
 }
@@ -95,6 +98,17 @@
 // own stack frame, which the jump abandons.
 [[noreturn]] void recoverFromFault(GuardFrame* frame) { __builtin_longjmp(frame->recoveryPoint, 1); }
 
+// The same after a stack overflow, which has used up the guard page at the
+// end of the stack: without a new one the thread's next overflow would end
+// the process. The page can only be put back once the stack pointer has left
+// the end of the stack, so this happens here and not in the handler. Should
+// it fail (the span began too near the end), this span is still abandoned
+// properly; only a later overflow would go uncaught.
+[[noreturn]] void recoverFromStackOverflow(GuardFrame* frame) {
+    (void)_resetstkoflw();
+    __builtin_longjmp(frame->recoveryPoint, 1);
+}
+
 }  // namespace
 }  // namespace ambrelink
 
@@ -109,7 +123,9 @@
     // are what a call would have left.
     context->Rsp = frameBase - 8;
     context->Rcx = reinterpret_cast<DWORD64>(frame);
-    context->Rip = reinterpret_cast<DWORD64>(&ambrelink::recoverFromFault);
+    const auto recover = record->ExceptionCode == EXCEPTION_STACK_OVERFLOW ? &ambrelink::recoverFromStackOverflow
+                                                                           : &ambrelink::recoverFromFault;
+    context->Rip = reinterpret_cast<DWORD64>(recover);
     // Our code may assume that string instructions run forwards.
     context->EFlags &= ~DWORD(0x400);
     return ExceptionContinueExecution;
